Closing a terminal should take no longer than its child needs to exit. Today `ChildKiller::kill()` looks for the exit only every 50 ms, so a child that ends right after SIGHUP still holds the caller for most of that time. Without a pidfd the exit is not noticed at all, so the caller waits the full 200 ms and SIGKILL is sent to a child that has already ended. Make `kill()` return promptly in both cases, and let `exited()` answer truthfully without a pidfd. A child that ignores SIGHUP must still get about 200 ms before SIGKILL.

`ChildKiller::kill()` sends SIGHUP and then runs a loop of five `exited()` checks with a 50 ms sleep before each check but the first. The checks therefore fall at roughly 0, 50, 100, 150 and 200 ms. The first one comes directly after the signal, when the child has hardly had a chance to run, so in practice a well-behaved child is probably noticed at the second check. The delay comes from the sleep interval and not from the child.

The other half of the problem is the branch without a pidfd. There `exited()` returns false unconditionally, and its comment admits that `kill()` then waits its full time and sends SIGKILL. A child that has ended within a millisecond still costs 200 ms, and the last signal goes to a process that is already dead. `src/terminals/control.cpp` calls `killer->kill()` from several places, and one of them seems to run per entry, so these waits probably add up when more than one terminal is closed.

For the pidfd case the better tool is already in use. `exited()` calls `::poll` on the pidfd with a timeout of 0, and a pidfd becomes readable when its process exits. If the same call gets the remaining grace time as its timeout, the kernel wakes the caller at the moment of exit. Shortening the 50 ms sleep would be a smaller change, but it only trades latency for more wakeups and keeps the guesswork.

The wait has to be measured against a deadline rather than a fixed timeout, because `::poll` can return early with `EINTR`. `wait_for_pidfd` recomputes the time left from `steady_clock` on each round and rounds it up to whole milliseconds, so that it does not wake just short of the deadline. Any other failure of `::poll` must not turn into an immediate SIGKILL. In that case the function sleeps until the deadline before it answers false, and the child keeps its grace time. After an ordinary timeout that sleep has nothing left to wait for.

Without a pidfd, `waitid` can answer the question for a child of this process. `WNOHANG` keeps it from blocking, and `WNOWAIT` is essential: it leaves the exit status in place, so whichever code reaps the child still gets it. A plain `waitpid` here would steal that status, which is why I rule it out. When the child is still running, `waitid` succeeds and leaves `si_pid` at zero, so comparing `si_pid` with the pid separates the two outcomes.

If `waitid` reports `ECHILD`, the process has either been reaped already or never was a child of this one. I do not want to treat that as an exit by itself, because a live process that is not our child would then lose its SIGKILL. So `pid_has_exited` asks `::kill(pid, 0)` and believes in the exit only on `ESRCH`. If some process does hold that id, the answer stays false and `kill()` goes on to SIGKILL, exactly as it does now. A pid of zero or less is answered with false before any system call, since `::kill` would read it as a group.

Nothing wakes the caller on this second path, so `wait_for_pid` still has to check at intervals. I choose 10 ms: it is only the fallback, the loop lasts 200 ms at most, and each round is one or two cheap calls. Using `SIGCHLD` instead would reach into signal handling for the whole process, which is far too much for this class. The last sleep is cut to the deadline, and one more check follows it, just as the present loop checks once more at 200 ms.

Take a child with a pidfd that exits 2 ms after SIGHUP. Under the present loop the check at 0 ms fails and the next one succeeds at about 50 ms, so `kill()` returns then; with the wait on the pidfd it returns at about 2 ms. If the same child has no pidfd and is not reaped yet, the present code returns after about 200 ms and sends SIGKILL. The new code sees the exit at its second check, at about 10 ms, and sends no second signal. A child that ignores SIGHUP gets SIGKILL after about 200 ms before and after the change.

Two effects are visible to callers. `exited()` can now be true for a killer built without a pidfd, where it has always been false. Also, `kill()` may return sooner, and `control.cpp` sends SIGKILL to the process group in some of the same paths, probably right afterwards. Other members of that group may then have less time after the leader exits. The present loop never promised them that time, since a leader that exits just before a check leaves them almost none, so I accept this.

The rest is small. The grace time and the interval become named constants beside the helpers, `exited()` uses the same helpers with a deadline of now, and its comment about not seeing the exit goes away because it would be false. The class declaration needs nothing, because the helpers take a descriptor or a pid and live in the anonymous namespace.

Tests should cover both constructions of `ChildKiller`, with a pidfd and with an empty `UniqueFd`. For a child that exits on SIGHUP, `kill()` should return well under 200 ms, `exited()` should be true, and a later `waitpid` should still collect a status showing SIGHUP rather than SIGKILL. For a child that has reported that it ignores SIGHUP, `waitpid` should show SIGKILL and the call should take at least 200 ms. Upper time bounds should be generous, because a loaded machine can delay any wakeup.

@@ -1,7 +1,8 @@
 /*
  * Opens and sizes pseudo-terminals, and ends what runs on them, by single child or by whole group.
  * Failed system calls in the first part come back as errno's text; the signalling part reports no
- * failures.
+ * failures. Ending a child takes no longer than the child needs to exit, up to a fixed grace time
+ * after which it is killed.
  */
 #include "terminals/pty.h"
 
@@ -11,10 +12,13 @@
 #include <stdlib.h>
 #include <sys/ioctl.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -23,6 +27,46 @@
 namespace {
 
 std::string errno_text(int err) { return IoError::from_errno(err).text; }
+
+using Clock = std::chrono::steady_clock;
+
+// How long a child may take to exit after SIGHUP before SIGKILL follows.
+constexpr std::chrono::milliseconds kHangupGrace{200};
+// How often a child without a pidfd is checked during that time.
+constexpr std::chrono::milliseconds kPidCheckInterval{10};
+
+// Waits for the process behind `pidfd` to exit; false when it has not by `deadline`.
+bool wait_for_pidfd(int pidfd, Clock::time_point deadline) {
+  pollfd entry{pidfd, POLLIN, 0};
+  int ready = 0;
+  do {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    ready = ::poll(&entry, 1, static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count()));
+  } while (ready < 0 && errno == EINTR);
+  if (ready > 0 && (entry.revents & POLLIN) != 0) return true;
+  // A failed poll must not cut the grace time short; after a timeout nothing is left to sleep.
+  std::this_thread::sleep_until(deadline);
+  return false;
+}
+
+// Whether `pid` has exited, for a child without a pidfd. WNOWAIT leaves its status to whoever reaps it.
+bool pid_has_exited(pid_t pid) {
+  if (pid <= 0) return false;
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) return info.si_pid == pid;
+  // Already reaped, or never our child: it is gone only when no process has that id.
+  return errno == ECHILD && ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// The same wait as wait_for_pidfd, by repeated checks of the plain pid.
+bool wait_for_pid(pid_t pid, Clock::time_point deadline) {
+  while (!pid_has_exited(pid)) {
+    const auto now = Clock::now();
+    if (now >= deadline) return false;
+    std::this_thread::sleep_until(std::min<Clock::time_point>(deadline, now + kPidCheckInterval));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -60,19 +104,14 @@
 }
 
 bool ChildKiller::exited() const {
-  // Exit cannot be seen without a pidfd, so kill() then waits its full time and sends SIGKILL.
-  if (!m_pidfd) return false;
-  pollfd entry{m_pidfd.get(), POLLIN, 0};
-  return ::poll(&entry, 1, 0) > 0 && (entry.revents & POLLIN) != 0;
+  // A deadline of now makes the wait a single look.
+  return m_pidfd ? wait_for_pidfd(m_pidfd.get(), Clock::now()) : pid_has_exited(m_pid);
 }
 
 void ChildKiller::kill() {
   signal(SIGHUP);
-  // Five checks with four sleeps between them: 4 x 50 = 200 ms at most.
-  for (int check = 0; check < 5; ++check) {
-    if (check > 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (exited()) return;
-  }
+  const Clock::time_point deadline = Clock::now() + kHangupGrace;
+  if (m_pidfd ? wait_for_pidfd(m_pidfd.get(), deadline) : wait_for_pid(m_pid, deadline)) return;
   signal(SIGKILL);
 }
 
